A gesture's limit on stored positions only works properly if it is set before the first update. Lowering it while the gesture is held never shrinks the history, and lowering it to zero leaves the gesture tested against an old position. A limit changed mid-gesture should take full effect at the next update, with zero leaving no stored positions, so that long-held gestures follow the current limit.

`_store` applies the bound by removing at most one entry and then appending the new position. That keeps the queue at the bound only if the queue never exceeded it, and the comment there says so: one drop is enough when the bound is set before the first update. `set_max_positions` is public and can be called at any time, though, so a bound that arrives later is accepted and then only half applied.

Take a gesture with five positions, p1 to p5, whose bound is lowered to 2 before p6 arrives. At present, five is not below 2, so p1 is popped and p6 is pushed, which leaves p2 to p6. The queue still holds five entries, and each later update again trades one for one, so it never reaches 2. Zero is worse. With p1 to p3 stored and the bound set to 0, `_store` returns before it touches the queue. `update` then passes `_positions.back()`, which is still p3, to `_position_checker`, so the gesture is judged on a past frame however the body part moves.

I want `_store` to append first and then discard the oldest entries until the bound holds. In the first example p6 joins the queue and p1 to p4 go, which leaves p5 and p6. In the second, p4 is stored and everything is then dropped, so `update` passes null. Zero no longer needs its own early return, because keeping the newest zero entries already means an empty queue. The loop goes into a small file-local helper, so that `_store` states only the rule. Trimming inside `set_max_positions` would be the other natural place, but that function is defined inline in the header, and `_store` is where each new position meets the bound anyway. The speech gesture calls `_store` itself, so it gets the same behaviour.

For a bound that is fixed from the start, the result after each update is what it is today: a bound of 3 keeps the newest three, and a bound of 0 stores nothing and gives the test null. No bound still keeps everything, and a raised bound lets the queue grow again without bringing back what was dropped. The seen-frame count is taken before the bound is applied, so it is unaffected. Callers can notice that `get_frames_stored` may fall during a gesture. After a change to 0, `get_last_position` raises `IndexError`, as its declaration promises for an empty queue. The definition test probably answers false to null, so such a gesture ends at its next update, just like one that had a bound of 0 from the beginning.

A test should store five positions, lower the bound to 2, update once and expect exactly the newest two in order. A second should lower the bound to 0 after some updates and check that nothing is stored and that the checker receives null. A third should raise the bound and see the queue grow. Whether the module passes a newly saved limit on to gestures already held still has to be checked; this change only makes the gesture honour it.

@@ -11,6 +11,15 @@
 #include "scripts/tools/config.h"
 
 namespace zv {
+
+namespace {
+
+// Drops the oldest entries until at most `count` are left; a count of 0 empties the queue.
+void keep_newest(std::deque<PositionPtr>& positions, size_t count) {
+    while (positions.size() > count) positions.pop_front();
+}
+
+}  // namespace
 
 std::optional<size_t> position_queue_size(const Settings& settings, const std::string& key) {
     const Value value = settings.get(key);
@@ -32,6 +41,8 @@
 bool Gesture::update() {
     ++_frames_held;
     _store(_tracker->get_current_position());
+    // Under a bound of 0 nothing is stored, also when the bound was set during the gesture: the
+    // test is then given null, never the position of an earlier frame.
     return _position_checker(_positions.empty() ? nullptr : _positions.back().get());
 }
 
@@ -39,13 +50,11 @@
     // Counted before the bound is applied, so frames whose position is not kept still count as
     // seen.
     if (position && position->is_seen()) ++_frames_seen;
-    if (_max_pos_q_size) {
-        if (*_max_pos_q_size == 0) return;
-        // Dropping one entry is enough when the bound is set before the first update: with a bound
-        // of 3, the fourth position pushes out the first.
-        if (_positions.size() >= *_max_pos_q_size) _positions.pop_front();
-    }
     _positions.push_back(std::move(position));
+    // The bound may have been lowered since the last update, so several entries can be over it.
+    // With a steady bound of 3, the fourth position pushes out the first; with five stored and
+    // the bound lowered to 2, the sixth pushes out the first four.
+    if (_max_pos_q_size) keep_newest(_positions, *_max_pos_q_size);
 }
 
 PositionPtr Gesture::get_last_position() const {
